A user of qtm614-log cannot ask for a fixed number of rounds. The run can already end after a count, but only through the hooks that tests pass in, so a scheduled job that wants a few readings has to kill the program. Please add a command-line option `--rounds N`, also accepted as `--rounds=N`, that ends the run after N rounds. 0 means running until stopped, which stays the default. A missing or malformed count should be refused like any other bad argument, with exit code `kExitUsage`. The option should appear wherever the usage text is printed.

The round limit already exists one level down. `logMain` fills a `RunSettings` and copies `hooks.maxRounds` into `run.maxRounds` just before it calls `runLogger(run)`. The hooks are meant for tests, and `main.cpp` calls the overload that takes no hooks, so in the real program the limit is 0 and the run lasts until a signal arrives. What is missing is a way to carry a number from the command line to that assignment.

The natural home for a new option would be `parseOptions` and `LogOptions`, but both are declared in another header, and this change should stay in the file that puts the program together. The other route is to wrap the `Extension`, since it can take named options with one value each. I reject that because `LogOptions` has an `extensionOutput` flag that is set when an extension option was given. A round count would then look like an output such as MQTT, and it could probably suppress the default CSV output. So I take `--rounds` out of the arguments first and hand the remainder to `parseOptions`.

Taking it out needs some care, because a word that looks like the option can be the value of another one. The command line takes one value per option, either after "=" or as the next argument. The helper `takeRounds` therefore copies an unrelated option that starts with "--" and has no "=" together with the argument after it. With `--csv --rounds`, the second word remains the CSV path, as the option rules demand. When `--rounds` is not used at all, `rest` holds the same strings in the same order as `args`, so `parseOptions` receives what it receives today.

For the number I use `std::from_chars` on a `std::uint64_t`, the type that `maxRounds` has, and I require that the whole text is consumed. That refuses an empty value, a sign, trailing letters and a number too large for the type, and it throws no exception. Zero is accepted because `RunSettings` already defines it as running until stopped. If the option is given twice, the later value wins. The assignment to `run.maxRounds` uses the option when it is not zero and falls back to `hooks.maxRounds` otherwise, so a test that sets only the hook gets the same limit as before.

Take the arguments `0 1 --rounds 3`. Today all four strings go to `parseOptions`, which has no field for a round count and so presumably refuses the unknown name, which means exit code `kExitUsage`. With the new lines, `rest` is `0 1`, `rounds` is 3, and `run.maxRounds` becomes 3 even though the hooks hold 0.

Now take `0 1 --rounds=3x`. The conversion stops at the `x`, so `takeRounds` returns `bad value for --rounds: 3x`. I put that text into a `ParsedOptions` without options, so the existing branch prints it after the program name, adds the usage text and returns `kExitUsage`. A final `--rounds` with nothing after it goes the same way with `--rounds needs a value`. This happens before any output or port is opened, and there is still a single place that reports bad arguments.

The usage text comes from `usageText(extension)`, which cannot know about the new option either. I print one more line right after it in both places where this function writes it: to `out` for a lone `--help`, and to `err` for a refusal. This relies on `usageText` ending with a line end, which is very likely because nothing is written after it today. A test that compares the complete help output with `usageText` would notice the additional line, so that still has to be checked.

Tests should pin down both spellings with a small count and no `maxRounds` in the hooks, checking that the run ends by itself with the expected number of rounds in the CSV file. The refusals deserve a table: no value, an empty value, `-1`, `3x` and a number beyond 64 bits, each giving `kExitUsage`. One more case should give `--rounds 0` together with a hook limit and see the hook limit apply. Another should pass `--csv --rounds` and check that the word is kept as a path.

@@ -6,6 +6,8 @@
  */
 #include "tools/qtm614-log/log_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* kProgramName = "qtm614-log";
+constexpr const char* kRoundsName = "--rounds";
+// Printed after usageText(), which does not know the option.
+constexpr const char* kRoundsUsage =
+    "  --rounds N  end after N rounds of readings (0, the default: run until stopped)\n";
+
+// Takes --rounds out of the arguments, as parseOptions() does not know it; the others go to rest
+// in their order. An option without "=" has its value in the next argument, so that one is never
+// read as an option itself. Returns why the count was refused, or an empty text.
+std::string takeRounds(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                       std::uint64_t& rounds) {
+  const std::string name = kRoundsName;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const bool valueFollows = arg.rfind("--", 0) == 0 && equals == std::string::npos;
+    if (arg.substr(0, equals) != name) {
+      rest.push_back(arg);
+      if (valueFollows && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (valueFollows && ++i == args.size()) return name + " needs a value";
+    const std::string text = valueFollows ? args[i] : arg.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    if (fault != std::errc{} || stop != end) return "bad value for " + name + ": " + text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,13 +64,17 @@
   // Help counts only as the sole argument; next to others it goes through parseOptions() like any
   // option.
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-    out << usageText(extension);
+    out << usageText(extension) << kRoundsUsage;
     return kExitOk;
   }
-  const ParsedOptions parsed = parseOptions(args, extension);
+  std::vector<std::string> rest;
+  std::uint64_t rounds = 0;
+  const std::string refused = takeRounds(args, rest, rounds);
+  const ParsedOptions parsed =
+      refused.empty() ? parseOptions(rest, extension) : ParsedOptions{std::nullopt, refused};
   if (!parsed.options) {
     // The usage text goes to err here, so that out carries it only when it was asked for.
-    err << kProgramName << ": " << parsed.error << "\n" << usageText(extension);
+    err << kProgramName << ": " << parsed.error << "\n" << usageText(extension) << kRoundsUsage;
     return kExitUsage;
   }
   // Lines come from the rounds and from the MQTT client's thread: each is written whole, in one
@@ -89,7 +123,7 @@
     run.log = log;
     run.utcMillis = hooks.utcMillis ? hooks.utcMillis : csvlog::systemUtcMillis;
     run.stopRequested = hooks.stopRequested ? hooks.stopRequested : stopSignalled;
-    run.maxRounds = hooks.maxRounds;
+    run.maxRounds = rounds != 0 ? rounds : hooks.maxRounds;
     status = runLogger(run);
   }
   // The installed sink refers to the local log, so it has to be replaced before returning, or a
